The character rig tests only cover well-behaved use. The one unknown state name they try is the dog's "aim", so a humanoid lookup that answered a misspelt name with some clip would go unnoticed. The clips are also not checked beyond their own length, and the death test stops looking as soon as the clip has finished, although a body stays on the floor much longer than that. Please cover unknown state names for both kinds of rig, clip times past the end for looping and non-looping clips, and a dead humanoid that stays down.

The present checks stay inside the normal range of the rigs. CheckStates compares IsLooping with whether the state is a cycle, asks for a length above 0.1 and wants at least one track. The only lookup expected to fail is DogClip("aim"). The death test runs 1.2 seconds in frames of 0.05 seconds, sees the state finished and the head below 0.4, and ends there. Three edges are therefore open: a name that is not a state, a time beyond the clip's length, and the period after death.

The lookup matters because state names are plain strings, and a typo in one compiles without complaint. The declarations of HumanoidClip and DogClip promise null for an unknown name, and they also say that a clip is made once and shared. Sharing probably means some kind of lookup table, and such a table can go wrong on the second request in a way it does not on the first. I therefore ask for each bad name twice.

For the names I choose "jump", which resembles no state, and three near misses: "Idle" with a capital, "idle " with a trailing space, and "dea", which is a prefix of a real state. The near misses are the useful ones, since a comparison that ignores case or matches prefixes would accept them. Take "Idle" for a humanoid with a pistol: today no check asks for it, so a clip coming back would pass silently, whereas the new expectation requires nullptr. Afterwards I ask for the real "idle" of the dog and of the armed humanoids, so that a lookup which answers null to everything cannot satisfy the test.

Weapon::None is part of the unknown-name loop, because a wrong name should give null whatever the humanoid carries. I leave it out of the lookup of the real "idle" and do not extend CheckStates to it. Whether the unarmed rig has every part that its clips pose still has to be checked, and that is a separate question from invalid names.

For times past the end, the clip's contract is that a looping clip wraps and any other clip holds its last pose. I put this into a helper that CheckStates calls for every state, so the humanoid and dog clips are covered without another list of states. A cycle of length 0.8, for example, must map a time of 1.2 to 0.4 and a time of 80.2 to 0.2. Today the test only asks such a clip whether it loops, and nothing ties that flag to what the clip does with a late time.

For a clip that does not loop, the helper asks for the time ten seconds after the end. With a length of 1.0 that is 11.0, and LocalTime must give 1.0. Checking the local time alone would not prove that the pose holds, so the helper also samples each track at the end and at the late time and compares position and rotation. I compare with small tolerances instead of exact equality. Interpolating right at the last key may round differently from returning that key directly, and the angle between two nearly equal quaternions is sensitive to such rounding, which is why it gets half a degree.

I do not test negative times. The declared range of LocalTime suggests an answer for them, but playback presumably only moves forward, so such a check would say little about the rigs. I also do not require the last key of a track to sit exactly at the clip's length, because that is a choice of the clip's author and no promise of the class.

The death test is the place to check the same property through the whole playing path. A correct Sample does not help if the animator leaves the state or starts the clip again. After the existing checks I remember the head's height, run another 3 seconds, which is 60 frames at 0.05 seconds, and expect the state still to be "dead" and finished. The head must be within 0.01 of the remembered height. Comparing with that height is stricter than repeating the 0.4 limit, because a body that slowly drifts or sinks would still satisfy the limit.

The existing expectations all stay as they are, including the dog's "aim" check, which records that this particular state is missing on purpose. The opening comment describes what the tests cover, so it has to mention the unknown names, the behaviour past the end and the body staying down. Its reference to "the second" also has to become "the last test", because another test now stands in between.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in character rigs against their own animation states: the clips must fit the
- * parts that were built, and the death clip must really bring the body down. CheckStates does the
- * first for both humanoid variants and the dog; the second plays a clip through SimpleAnimator and
- * reads the head's height.
+ * parts that were built and behave past their end, a name that is no state must give no clip, and
+ * the death clip must really bring the body down and keep it there. CheckStates does the first for
+ * both humanoid variants and the dog; the last test plays a clip through SimpleAnimator and reads
+ * the head's height.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using testing_support::Harness;
 
 namespace {
+
+// At a time past its end a looping clip wraps around and any other clip holds its last pose.
+void CheckPastTheEnd(const engine::AnimationClip& clip) {
+  const double length = clip.Length();
+  if (clip.IsLooping()) {
+    EXPECT_NEAR(clip.LocalTime(1.5 * length), 0.5 * length, 1e-3);
+    EXPECT_NEAR(clip.LocalTime(100.25 * length), 0.25 * length, 1e-3);
+    return;
+  }
+  EXPECT_FLOAT_EQ(clip.LocalTime(length + 10), clip.Length());
+  for (const auto& t : clip.Tracks()) {
+    engine::Vec3 endPosition{0}, latePosition{0};
+    engine::Quat endRotation{1, 0, 0, 0}, lateRotation{1, 0, 0, 0};
+    clip.Sample(t, length, endPosition, endRotation);
+    clip.Sample(t, length + 10, latePosition, lateRotation);
+    EXPECT_LT(engine::math::Length(latePosition - endPosition), 1e-4f) << t.part;
+    // Half a degree, since the angle of two nearly equal rotations is sensitive to rounding.
+    EXPECT_LT(engine::math::Angle(lateRotation, endRotation), 0.5f) << t.part;
+  }
+}
 
 // Every clip of a rig poses only parts that the rig has, and loops exactly
 // when its state is a cycle.
@@ -37,6 +58,7 @@
     EXPECT_EQ(s.clip->IsLooping(), cycle);
     EXPECT_GT(s.clip->Length(), 0.1f);
     EXPECT_FALSE(s.clip->Tracks().empty());
+    CheckPastTheEnd(*s.clip);
     // A negative index means that the rig has no part of that name.
     for (const auto& t : s.clip->Tracks()) EXPECT_GE(animator->PartIndex(t.part), 0) << t.part;
   }
@@ -58,6 +80,24 @@
   EXPECT_EQ(CharacterRigs::DogClip("aim"), nullptr);
 }
 
+TEST(CharacterRigsTest, AnUnknownStateNameGivesNoClip) {
+  using Weapon = CharacterRigs::Weapon;
+  // One name unlike any state, and three that only come close to one.
+  for (const char* name : {"jump", "Idle", "idle ", "dea"}) {
+    SCOPED_TRACE(name);
+    // Asked twice: clips are kept once made, and an unknown name must stay unknown.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(CharacterRigs::DogClip(name), nullptr);
+      for (auto weapon : {Weapon::None, Weapon::Pistol, Weapon::Baton})
+        EXPECT_EQ(CharacterRigs::HumanoidClip(name, weapon), nullptr);
+    }
+  }
+  // The real name is still found afterwards.
+  EXPECT_NE(CharacterRigs::DogClip("idle"), nullptr);
+  for (auto weapon : {Weapon::Pistol, Weapon::Baton})
+    EXPECT_NE(CharacterRigs::HumanoidClip("idle", weapon), nullptr);
+}
+
 TEST(CharacterRigsTest, ADeadHumanoidEndsLyingOnTheFloor) {
   Harness h(0.05f);
   Object* o = Object::Create("guard");
@@ -76,6 +116,12 @@
   h.Seconds(1.2f);
   EXPECT_TRUE(a->IsCurrentStateFinished());
   EXPECT_LT(head->Position().y, 0.4f);
+  // Long after the clip's end the body still lies as it fell.
+  const float lyingHeight = head->Position().y;
+  h.Seconds(3.0f);
+  EXPECT_EQ(a->CurrentStateName(), "dead");
+  EXPECT_TRUE(a->IsCurrentStateFinished());
+  EXPECT_NEAR(head->Position().y, lyingHeight, 0.01f);
 }
 
 }  // namespace
